The tests for a settled pick cover the announcement, the writes, the failure boxes and the caption, but not the moment when the session hands a kept pick to whoever registered with `setKeptListener`. Another program may be waiting for that hand-over, so its timing and content matter. When the writes succeed, pin that the pick arrives once, after the round file and the record hold it, before any failure box, with the student shown on the labels and the matching roster position. Also cover consecutive picks with the voice switched off, where nothing is spoken.

The settled-pick test already watches several steps. The announcer looks for the round file to show that the voice comes before the writes. The `onBox` callback checks the caption and the record each time a box is about to be shown. After the stop, the test looks at the caption and at the size of the draw pool. The session offers one more step, though: `setKeptListener`, whose contract says that the listener is told once the round file and the record are written, and before any failure is told. This test never registers such a listener, so the hand-over could move or disappear without a check failing here.

The position of that step in the order is what matters to its user. If the listener ran before the record was written, another program could act on a pick that is not stored yet. If it ran after the failure boxes, that program would wait until the teacher had dismissed them. A modal box can stay open for a long time, so the case where the voice refuses is just as interesting as the one where everything succeeds.

I extend the existing table-driven test rather than build a separate ordering test. The folder, the window, the recording voice and the `onBox` callback are already there, and the rows already vary whether the voice accepts the text and whether the writes fail. A listener registered beside the announcer can check its surroundings at the moment it is called: one text offered to the voice, no box shown, and the caption still reading Stop. Checking this only after the stop would show that the call happened, but not when.

The record check in `onBox` has a weakness that matters for this purpose. It only counts picks, so it accepts any single line. Suppose that the labels show 02 and 乙. The present lines get a count of 1 and pass, even if the record named another student. With a small helper that returns the class, number and name of each recorded pick, the listener expects the list to be exactly `一班 02 乙`, so a line for 01 and 甲 fails. The count in `onBox` stays as strict as before, because it now uses the size of that same list.

The row in which the writes fail needs care. The contract speaks of a pick that has been kept, and it does not say clearly whether the listener is called when neither write succeeds. I do not want a test to settle that question by accident. In that row, if the listener is called, the checks on the voice, the boxes and the caption still apply, but I require neither a call nor stored files. The number of calls is pinned only for the rows where the writes succeed.

For those rows, `onBox` also expects one pick to have been handed over already. This makes the refusal case useful: the announcer returns `kSpeakFailedNotice`, a box follows, and by then the listener must have run. The listener checks the same order from its own side by expecting `window.shown` to be empty. After the stop, the test requires exactly one call in total, which also catches a second call made after the boxes.

The content of the hand-over deserves a check as well as its timing. The number and name must equal what the window's labels hold. The roster position can be checked without reaching into the roster, because the test's students are numbered 01 to 03 in roster order. A pick of 02 must therefore carry position 2, and prefixing that position with a zero gives the number back. A zero-based position of 1 would give 01 and fail.

One more case belongs to the announcement itself. With Voice set to False, `announcePick` says nothing and returns true, so the announcer has no notice to return. The listener should not depend on that switch. A second test makes two rolls with the voice off and compares the growing list of handed-over students with the record inside each call. If the first pick is 03 and the second is 01, the record must read `一班 03 丙` at the first call, and that entry followed by `一班 01 甲` at the second.

I stop at two rolls with a roster of three. A third roll would empty the pool, and what happens then is a matter for the new-round question, not for this hand-over. The two students must differ, since the first has left the pool, and the test also expects no spoken text and no box. Which students are drawn is random, so every expectation compares observed values with each other and none relies on a particular draw.

The lists that the callbacks fill are declared before the session, so they outlive it. The session probably still does some work when it is destroyed, such as appending waiting picks, and a callback must not refer to a vector that is already gone. Beyond that, only the comments need to follow: the one at the top of the file and the one above the ordering test should both mention the hand-over. The production code needs no change, because these checks describe the behaviour that the session already promises.

@@ -1,6 +1,7 @@
 // The announcement of a settled student and the start-up voice check, against a
 // recording voice and a temporary settings file: when the switch counts as on,
-// what is said, the failure notice, and that a refusal never disturbs the roll call.
+// what is said, the failure notice, that a refusal never disturbs the roll call, and
+// when a kept pick is handed to the listener waiting for it.
 #include "speech/announce.h"
 
 #include "draw/class_session.h"
@@ -129,9 +130,19 @@
 
 using testing::FakeMainWindow;
 
+// The students in the record of picks, in order, each as "class number name".
+std::vector<std::string> recordedStudents(const DataFolder& data) {
+    std::vector<std::string> students;
+    (void)readPickRecord(data, [&](const Pick& pick) {
+        students.push_back(pick.className + " " + pick.number + " " + pick.name);
+    });
+    return students;
+}
+
 // A settled pick in its order: the announcement is queued before the disk is
-// touched, the round file and the record are written before any box, every failure
-// is told after both writes, and the caption turns back to Start last.
+// touched, the round file and the record are written before any box, the kept pick
+// is handed over between the writes and the boxes, every failure is told after both
+// writes, and the caption turns back to Start last.
 TEST(SettledPickTest, TheVoiceComesFirstThenBothWritesThenEveryFailureThenTheCaption) {
     struct Row {
         const char* what;
@@ -164,6 +175,7 @@
         Window window;
         FakeVoice voice;
         voice.accepts = row.voiceAccepts;
+        std::vector<SettledPick> kept; // every pick handed to the kept listener
         RollCall rollCall;
         ClassSession session(rollCall, window, data);
         session.start();
@@ -175,13 +187,26 @@
             if (announcePick(voice, data, pick.number, pick.name)) return std::nullopt;
             return kSpeakFailedNotice;
         });
+        // The pick is handed over after the announcement and before any box. When the writes
+        // succeed, the round file exists and the record names this very student by then.
+        session.setKeptListener([&](const SettledPick& pick) {
+            kept.push_back(pick);
+            EXPECT_EQ(voice.spoken.size(), 1u);
+            EXPECT_TRUE(window.shown.empty());
+            EXPECT_EQ(window.buttonCaption, kStopCaption);
+            if (row.writesFail) return;
+            EXPECT_TRUE(std::filesystem::exists(toFsPath(roundFilePath(data, "一班"))));
+            EXPECT_EQ(recordedStudents(data), std::vector<std::string>{"一班 " + pick.number + " " + pick.name});
+        });
         // At every box the caption must still read Stop. The record must hold one pick, or none
         // when the writes fail, so boxes fall after the writes and before the caption changes.
+        // A pick that was written has been handed over by then.
         window.onBox = [&] {
             EXPECT_EQ(window.buttonCaption, kStopCaption);
-            std::size_t recorded = 0;
-            (void)readPickRecord(data, [&](const Pick&) { ++recorded; });
-            EXPECT_EQ(recorded, row.writesFail ? 0u : 1u);
+            EXPECT_EQ(recordedStudents(data).size(), row.writesFail ? 0u : 1u);
+            if (!row.writesFail) {
+                EXPECT_EQ(kept.size(), 1u);
+            }
         };
         if (row.writesFail) {
             platform::setReplaceFailureHook([](const FilePath&) { return true; });
@@ -202,7 +227,47 @@
         EXPECT_EQ(window.buttonCaption, kStartCaption);
         // Neither a refusal nor failed writes stop the pick from leaving the pool: 3 becomes 2.
         EXPECT_EQ(rollCall.drawPool().size(), 2u);
-    }
+        // A written pick is handed over once, as the labels show it. The roster numbers its
+        // students 01 to 03 in order, so the number also gives the 1-based position.
+        if (!row.writesFail) {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].number, window.number);
+            EXPECT_EQ(kept[0].name, window.name);
+            EXPECT_EQ("0" + std::to_string(kept[0].position), kept[0].number);
+        }
+    }
+}
+
+// With the switch off nothing is said, yet each pick is still handed over once it is recorded.
+TEST(SettledPickTest, KeptPicksAreHandedOverWithTheVoiceSwitchedOff) {
+    ProgramFolder folder;
+    folder.prepare("一班", "一班", "False");
+    folder.addRoster("一班", {{"01", "02", "03"}, {"甲", "乙", "丙"}});
+    const DataFolder data = folder.data();
+    FakeMainWindow window;
+    FakeVoice voice;
+    std::vector<std::string> kept;
+    RollCall rollCall;
+    ClassSession session(rollCall, window, data);
+    session.start();
+    session.setAnnouncer([&](const SettledPick& pick) -> std::optional<Message> {
+        if (announcePick(voice, data, pick.number, pick.name)) return std::nullopt;
+        return kSpeakFailedNotice;
+    });
+    session.setKeptListener([&](const SettledPick& pick) {
+        kept.push_back("一班 " + pick.number + " " + pick.name);
+        EXPECT_EQ(recordedStudents(data), kept);
+    });
+    // Two rolls leave one of the three students in the pool, so no new round is asked about.
+    for (std::size_t roll = 1; roll <= 2; ++roll) {
+        rollCall.pressStartStop(window);
+        rollCall.rollTick(window);
+        rollCall.pressStartStop(window);
+        ASSERT_EQ(kept.size(), roll);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_TRUE(voice.spoken.empty());
+    EXPECT_TRUE(window.shown.empty());
 }
 
 std::string fileBytes(const FilePath& path) {
